Several glyph outlines are made of straight strokes that stand apart from each other: the rays of brandMark, the stem and foot of narrate, the crosses of close and plus, the blades of trim, the bars of waveform and the slats of delete_. Today each of these strokes is spelled out as a separate moveTo and lineTo, so the five waveform bars take ten calls and nothing marks which calls belong together. Please make these runs readable as one stroke per line, without the repetition. The resulting paths must stay exactly as they are, element for element.

The straight strokes in these seven glyphs all follow one pattern. A moveTo lifts the pen to the start of a stroke, and a lineTo draws to its end. The pattern occurs three times in brandMark, twice each in narrate, close, trim, plus and delete_, and five times in waveform. That makes 18 strokes and 36 calls, and the only information in them is four numbers per stroke.

The repetition has a cost beyond length. Whether two strokes are separate depends entirely on the second one starting with moveTo instead of lineTo. In waveform, the first bar runs from (3, 10) to (3, 14) and the next call is moveTo(7.5, 5). If someone who reshapes the bars turned that call into lineTo(7.5, 5), the code would still compile, and a diagonal would join the first two bars. In brandMark, a comment explains that each moveTo keeps the rays apart, which shows that the calls do not say this clearly enough by themselves.

I therefore want the rule stated once, in a small file-local function that takes a path and a list of strokes and adds each stroke as its own subpath. I call it addStrokes. For every entry it calls moveTo with the start point and lineTo with the end point, in list order. A glyph then only states its coordinates, and the separation of the strokes comes from the function.

For the strokes themselves, QLineF is the natural type. It holds exactly a start and an end point, it can be built from four numbers in braces, and p1 and p2 return the points that moveTo and lineTo accept. A struct of my own would repeat what Qt already has. The function takes a std::initializer_list of QLineF, so a call site can write the strokes directly as a braced list. That needs two more includes, QLineF and initializer_list. The integer literals among the coordinates are constants that a qreal represents exactly, so the braces do not reject them as narrowing conversions.

I considered a function that adds one stroke per call. It would also halve the number of calls, but the name and the path argument would be repeated on every line, and a run such as the five bars would still be a series of independent statements. With a list, the bars form one unit with one bar per line. A loop that computes the bars from their spacing of 4.5 and their lengths would be shorter still, but it would suit waveform alone, and a reader would have to work out where each bar ends.

QPainterPath cannot take these strokes from a QPolygonF either, because addPolygon connects consecutive points, and that joining is precisely what must not happen here. I could call addPolygon once per stroke, but this would be longer than the two calls it replaces. Plain moveTo and lineTo inside the function are the simplest choice, and they also make it easy to see that the result is unchanged.

The glyph close shows the equivalence. Today its outline receives a MoveTo element at (5.5, 5.5), a LineTo at (18.5, 18.5), a MoveTo at (5.5, 18.5) and a LineTo at (18.5, 5.5). With the list {5.5, 5.5, 18.5, 18.5} and {5.5, 18.5, 18.5, 5.5}, the loop runs twice and adds the same four elements in the same order. No arithmetic touches the coordinates, so the stored numbers are identical and not merely close.

The same holds for waveform, where the last entry {21, 9, 21, 15} gives a MoveTo at (21, 9) followed by a LineTo at (21, 15), as the two calls do now. The five entries give ten elements in total. The comment above the bars remains correct, since their spacing, their lengths and their centre at y = 12 do not change.

The surrounding path matters in narrate, trim and delete_, because their strokes are added to an outline that already has content. In narrate the cradle curve ends at (19, 10.75) just before the stem, and in delete_ the body ends at (19, 6) just before the first slat. In both cases the first thing that addStrokes does is call moveTo, so the new stroke does not connect to what came before. This matches today's behaviour, and I want the function's comment to say so, since it is the property that a caller relies on.

I limit the work to places where two or more separate straight strokes follow one another. Other glyphs probably contain single straight strokes, but there a list with one entry would gain little over the two calls. Shapes whose lines share corners must not use the function at all, because it would split them into subpaths and the stroked corners would lose their joins.

The comment in brandMark about each moveTo has to change, since that case no longer calls moveTo for its rays. I replace it with one that says the three rays are separate strokes. Nothing changes for callers: GlimmetIcon strokes these outlines with a pen, and the test compares the cached paths with freshly built ones. Both go through the same unchanged functions and receive equal paths.

The existing comparison of cached and built paths would not notice a mistake here, because both sides come from the same geometry. A useful test would instead check the elements directly: that the waveform outline has ten elements alternating between MoveTo and LineTo, and that close has the four elements given above. For delete_ it would be enough to check that the last four elements are the two slats, beginning with a MoveTo at (10, 10.5). These checks hold for the present code as well, so they can pin the geometry down before the code is rearranged.

@@ -9,8 +9,23 @@
 #include "kit/ContinuousShapes.h"
 
 #include <QHash>
+#include <QLineF>
+
+#include <initializer_list>
 
 namespace glimmet {
+
+namespace {
+// Adds straight strokes that stand apart. Each line becomes a subpath of its own, running from its first
+// point to its second, so it joins neither the strokes beside it nor whatever the path held before. Lines
+// that share a corner do not belong here: they would lose their join.
+void addStrokes(QPainterPath& path, std::initializer_list<QLineF> strokes) {
+    for (const QLineF& stroke : strokes) {
+        path.moveTo(stroke.p1());
+        path.lineTo(stroke.p2());
+    }
+}
+}  // namespace
 
 // The outline and the solid part start empty and each case fills what it needs, so one of them may
 // stay empty. A value that matches no case yields two empty paths.
@@ -23,13 +38,10 @@
     switch (glyph) {
         case GlimmetGlyph::brandMark:  // pointer arrow, tip at upper left, with two small slots cut out of its body
                                        // (even-odd holes) and three short rays off its tip
-            outline.moveTo(5.2, 5.2);
-            outline.lineTo(3.65, 3.65);
-            // Each moveTo begins a new stroke, which keeps the three rays apart.
-            outline.moveTo(4.1, 9.1);
-            outline.lineTo(2, 9.4);
-            outline.moveTo(9.1, 4.1);
-            outline.lineTo(9.4, 2);
+            // The three rays are separate strokes, each listed from its inner end outwards.
+            addStrokes(outline, {{5.2, 5.2, 3.65, 3.65},
+                                 {4.1, 9.1, 2, 9.4},
+                                 {9.1, 4.1, 9.4, 2}});
             // The body is one contour: from the left edge round the tip, along the upper edge to
             // the right-hand corner, through the notch, round the tail and back to the lower left.
             // closeSubpath draws the remaining left edge from (8.34, 19.19) up to (6.55, 9.2).
@@ -97,10 +109,8 @@
             // towards them: 10.75 + 0.75 × 9.3 = 17.725. The stem that starts at 18 therefore
             // meets the cradle under the stroke.
             outline.cubicTo(5, 20.05, 19, 20.05, 19, 10.75);
-            outline.moveTo(12, 18);
-            outline.lineTo(12, 22);
-            outline.moveTo(9, 22);
-            outline.lineTo(15, 22);
+            addStrokes(outline, {{12, 18, 12, 22},
+                                 {9, 22, 15, 22}});
             break;
         case GlimmetGlyph::shelf:  // 2 × 2 grid of rounded squares
             // Squares of 7 with a gap of 4 between them leave a margin of 3 on every side: 3 + 7 +
@@ -127,10 +137,8 @@
             outline.lineTo(19.5, 8.5);
             break;
         case GlimmetGlyph::close:  // diagonal cross
-            outline.moveTo(5.5, 5.5);
-            outline.lineTo(18.5, 18.5);
-            outline.moveTo(5.5, 18.5);
-            outline.lineTo(18.5, 5.5);
+            addStrokes(outline, {{5.5, 5.5, 18.5, 18.5},
+                                 {5.5, 18.5, 18.5, 5.5}});
             break;
         case GlimmetGlyph::more:  // three solid dots in a row
             // The dots are centred at x = 4.5, 12 and 19.5, all on y = 12; the first is 2.6 + 1.9.
@@ -157,24 +165,17 @@
             outline.addEllipse(QRectF(3, 14.5, 6.5, 6.5));
             // The blade begins on the ring's rim: (8.6, 8.5) is about 3.25, the ring's radius,
             // from its centre (6.25, 6.25). The other blade does the same from the lower ring.
-            outline.moveTo(8.6, 8.5);
-            outline.lineTo(20.75, 20);
-            outline.moveTo(8.6, 15.5);
-            outline.lineTo(20.75, 4);
+            addStrokes(outline, {{8.6, 8.5, 20.75, 20},
+                                 {8.6, 15.5, 20.75, 4}});
             break;
         case GlimmetGlyph::waveform:  // five vertical bars, middle-out heights
             // Bars stand 4.5 apart and are each centred on y = 12, with lengths 4, 14, 8, 18 and
             // 6.
-            outline.moveTo(3, 10);
-            outline.lineTo(3, 14);
-            outline.moveTo(7.5, 5);
-            outline.lineTo(7.5, 19);
-            outline.moveTo(12, 8);
-            outline.lineTo(12, 16);
-            outline.moveTo(16.5, 3);
-            outline.lineTo(16.5, 21);
-            outline.moveTo(21, 9);
-            outline.lineTo(21, 15);
+            addStrokes(outline, {{3, 10, 3, 14},
+                                 {7.5, 5, 7.5, 19},
+                                 {12, 8, 12, 16},
+                                 {16.5, 3, 16.5, 21},
+                                 {21, 9, 21, 15}});
             break;
         case GlimmetGlyph::reset:  // circular arrow with its arrowhead corner at the upper left
             outline.moveTo(3.5, 3.5);
@@ -223,10 +224,8 @@
             solid.addEllipse(QRectF(15.15, 9.55, 2.7, 2.7));
             break;
         case GlimmetGlyph::plus:  // plus sign
-            outline.moveTo(4, 12);
-            outline.lineTo(20, 12);
-            outline.moveTo(12, 4);
-            outline.lineTo(12, 20);
+            addStrokes(outline, {{4, 12, 20, 12},
+                                 {12, 4, 12, 20}});
             break;
         case GlimmetGlyph::scribble:  // looping freehand stroke
             outline.moveTo(15, 4);
@@ -336,10 +335,8 @@
             outline.lineTo(14.16, 21.5);
             outline.quadTo(17.9, 21.5, 18.18, 17.8);
             outline.lineTo(19, 6);
-            outline.moveTo(10, 10.5);
-            outline.lineTo(10.25, 17);
-            outline.moveTo(14, 10.5);
-            outline.lineTo(13.75, 17);
+            addStrokes(outline, {{10, 10.5, 10.25, 17},
+                                 {14, 10.5, 13.75, 17}});
             break;
         case GlimmetGlyph::photoMissing:  // picture frame with a mountain line; solid sun dot
             outline.addRoundedRect(QRectF(2.5, 3.5, 19, 17), 4.5, 4.5);
